The tests for the installer's copies start almost every copy with an empty target folder, so nothing pins down what an installation over an earlier one does. Please cover that case: a finished copy replaces the file of the same name, a copy stopped by a full disk leaves the earlier file as it was, and unrelated files stay.

Please also check copying a single file directly to a chosen name, the read error that names its source, access denied for a source or target folder without permission, and that files after a failed one in name order are not copied.

The contract of these copies is that each one is written under a temporary name in the target folder and renamed only once it is complete. The main value of that design shows when a file of the same name already exists. The opening comment of the tests speaks only of nothing half-written under the final name, and that is a weaker statement. A routine that deleted the earlier file first and then failed would still leave nothing half-written, yet the user would have lost a working program.

The full disk test shows the gap. It puts "small" and a 64 KiB "ted" in the source, limits file size to 16 KiB in a child process and expects kDiskWriteError. It prepares no earlier "ted" in the target, so it cannot distinguish a failed copy that spares an existing file from one that destroys it.

I want two tests about earlier files. In the successful case the source "program" holds "new" with mode 0755, and the target already has a "program" of 17 bytes, "the earlier bytes", with mode 0444. After the copy the bytes must be "new" and the mode 0755. If the routine wrote into the existing file without truncating it, the result would be "new earlier bytes", so the longer earlier content is deliberate. The read-only mode matters too, because a rename does not need write permission on the file that it replaces, while opening that file for writing does.

That test also has a file "scores" in the target that has no counterpart in the source. It must still be there with its bytes, because an installer that cleans the folder would delete what the user has made. Comparing the whole set of names confirms at the same time that no temporary file remains.

In the failing case the target holds "ted" with the bytes "earlier", and the 64 KiB replacement hits the 16 KiB limit. The expected outcome is kDiskWriteError, a target that contains just "ted", and the same seven bytes inside it. I make this a separate test instead of adding an earlier file to the existing one, because the existing one covers a failure with no earlier file, and both situations are worth keeping.

Both disk tests need the same preparation: ignore SIGXFSZ and then lower RLIMIT_FSIZE. The signal handling is easy to forget, and without it the child is killed and reports no error number. I therefore put the two steps into LimitFileSize, together with the explanation of the signal. The existing test still uses 16 * 1024, so its 4-byte file passes and its large file fails exactly as before.

The unreadable file test has a weakness of its own. Its comment says that it relies on "a" being copied before "b" ends the run, but with only those two files nothing shows what happens to a file that comes after the failure. I add "c" and write it first. In name order "a" is copied, "b" fails, and "c" is not reached, so the expected result of "a" alone stays valid. If the routine continued past the failure, or if it met "c" before "b", the target would hold "c" as well.

Writing "c" first does not force any directory order, since that order depends on the file system. A routine that ignores names could still pass by luck on some systems. The check is stricter than before all the same, and the contract promises name order, so it cannot fail wrongly.

The same test gives up root with its own block of getpwnam, setgid and setuid calls and a bare 254 as exit code. The child process helpers already offer GiveUpRoot, which does the same steps in the same order and exits with kNoUserToBecome, the constant that the test compares against. I need this step in another test as well, so I call the helper in both places instead of copying the block. A process that is not root keeps its user, as it does today.

A child that has become nobody must also be able to enter the folders. The present test opens the temporary folder and the target with mode 0777. I move this into the fixture as OpenFoldersToEveryone and include the source folder, so that the permission bits a test takes away are what stops the child. For the unreadable file test this changes nothing in the outcome, because "b" itself keeps mode 0.

The folder permissions get one test with two steps. First the target has mode 0555, so creating a file in it fails, and the child should report kAccessDenied. Then the target is opened again and the source gets mode 0, so it can no longer be listed, and the number should be the same. Restoring the target in between ensures that the second result comes from the source. The target must be empty at the end. If the machine has no nobody user, the test skips in the same way as the unreadable file test.

CopyOneFile deserves direct calls because its caller chooses the target name, while the folder copy keeps the source name. I copy "program" to "direct" and a link to it to "followed". Both must be regular files with the source bytes and mode 0555. The mode is read with lstat, so a copied link would be noticed.

The last case is the read error. A full disk can be simulated with /dev/full, but there is no equally simple device for a failing read. A descriptor opened with O_WRONLY is enough, since reading from it fails with EBADF, which the runtime maps to 100 as it does any read failure that it does not list separately. Passing "ted" as source and "copy" as target to CopyContents should give "Runtime error 100: disk read error: ted". A mix-up of the two names or of the two directions would change that text.

I considered simulating the read failure with a folder opened for reading. That gives EISDIR, which belongs to access denied in the runtime's mapping, so it would test a different number. All the expectations I add follow from the documented behaviour of the copies, so no production code should have to change. The opening comment of the tests should also mention the earlier file, because that promise is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The installer's own copies: bytes and permission bits kept, links copied
-// as the files they name, and every failure a runtime error that leaves
-// nothing half-written under the final name.
+// as the files they name, an earlier file of the same name replaced only by
+// a complete copy, and every failure a runtime error that leaves nothing
+// half-written under the final name.
 
 #include "installer/copy_files.h"
 
@@ -46,6 +47,16 @@
     return st.st_mode;
 }
 
+// For a child process: from here on no file can grow past `bytes`, which stands in for a disk that
+// fills up.
+void LimitFileSize(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
+    // the write fail with an error that the copy can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Gives each test an empty source and an empty destination folder. `folder` must stay declared
 // before `from` and `to`, whose initialisers read its path.
 class CopyFiles : public ::testing::Test {
@@ -53,6 +64,11 @@
     void SetUp() override {
         fs::create_directories(from);
         fs::create_directories(to);
+    }
+    // Lets any user into the folders, so that a child that has given up root is stopped only by the
+    // permission bits that a test takes away.
+    void OpenFoldersToEveryone() {
+        for (const fs::path& path : {folder.Path(), from, to}) ::chmod(path.c_str(), 0777);
     }
     kq::testing::TestFolder folder;
     fs::path from = folder.Path() / "from";
@@ -105,6 +121,39 @@
     EXPECT_EQ(ReadBytes(to / "program"), "the real bytes");
 }
 
+TEST_F(CopyFiles, ReplacesAnEarlierFileAndLeavesOthersAlone) {
+    WriteBytes(from / "program", "new");
+    ::chmod((from / "program").c_str(), 0755);
+    // The earlier file is longer and read-only: neither its last bytes nor its permission bits may
+    // survive in the copy.
+    WriteBytes(to / "program", "the earlier bytes");
+    ::chmod((to / "program").c_str(), 0444);
+    WriteBytes(to / "scores", "kept");
+
+    CopyFolderFiles(from.string(), to.string());
+
+    EXPECT_EQ(Names(to), (std::set<std::string>{"program", "scores"}));
+    EXPECT_EQ(ReadBytes(to / "program"), "new");
+    EXPECT_EQ(Mode(to / "program") & 07777, 0755u);
+    EXPECT_EQ(ReadBytes(to / "scores"), "kept");
+}
+
+TEST_F(CopyFiles, CopiesOneFileUnderTheNameGiven) {
+    WriteBytes(from / "program", "the real bytes");
+    ::chmod((from / "program").c_str(), 0555);
+    fs::create_symlink(from / "program", from / "link");
+
+    CopyOneFile((from / "program").string(), (to / "direct").string());
+    CopyOneFile((from / "link").string(), (to / "followed").string());
+
+    EXPECT_EQ(Names(to), (std::set<std::string>{"direct", "followed"}));
+    for (const char* name : {"direct", "followed"}) {
+        EXPECT_TRUE(S_ISREG(Mode(to / name))) << name;
+        EXPECT_EQ(Mode(to / name) & 07777, 0555u) << name;
+        EXPECT_EQ(ReadBytes(to / name), "the real bytes") << name;
+    }
+}
+
 TEST_F(CopyFiles, FailuresAreRuntimeErrors) {
     // The three failures differ in the path they report: the link itself, the missing source
     // folder, and the destination file that could not be created. The dangling link is removed
@@ -121,23 +170,17 @@
     EXPECT_TRUE(Names(to).empty());
 }
 
-// The expected result holds "a" alone, so the test also relies on "a" being copied before "b" ends
-// the run.
+// The expected result holds "a" alone, so the test also relies on the files being copied in name
+// order: "a" before "b" ends the run, and "c", although written first, not at all.
 TEST_F(CopyFiles, AnUnreadableFileEndsTheCopyAndLeavesNothingBehind) {
+    WriteBytes(from / "c", "too late");
     WriteBytes(from / "a", "first");
     WriteBytes(from / "b", "secret");
     ::chmod((from / "b").c_str(), 0);
     // Root reads everything: the copy then runs as nobody.
-    ::chmod(folder.Path().c_str(), 0777);
-    ::chmod(to.c_str(), 0777);
+    OpenFoldersToEveryone();
     const int number = testing::ErrorNumberInChild([&] {
-        if (::geteuid() == 0) {
-            const passwd* nobody = ::getpwnam("nobody");
-            // The group is changed first, because a process that has given up root may no longer
-            // change it.
-            if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-                ::_exit(254);
-        }
+        testing::GiveUpRoot();
         CopyFolderFiles(from.string(), to.string());
     });
     if (number == testing::kNoUserToBecome)
@@ -149,15 +192,10 @@
 TEST_F(CopyFiles, AFullDiskEndsTheCopyAndLeavesNothingHalfWritten) {
     WriteBytes(from / "small", "fits");
     WriteBytes(from / "ted", std::string(64 * 1024, 'g'));
-    // The file size limit stands in for a disk that fills up.
     const int number = testing::ErrorNumberInChild([&] {
-        // Writing past the limit raises SIGXFSZ, which kills the process by default. Ignored, it
-        // lets the write fail with an error that the copy can report.
-        std::signal(SIGXFSZ, SIG_IGN);
         // 16 KiB lets the 4 bytes of "small" through but stops the 64 KiB of "ted" part of the
         // way, after its destination has been started.
-        const rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(16 * 1024);
         CopyFolderFiles(from.string(), to.string());
     });
     EXPECT_EQ(number, dos::kDiskWriteError);
@@ -175,5 +213,50 @@
     ::close(full);
 }
 
+TEST_F(CopyFiles, AFullDiskLeavesTheEarlierFileInPlace) {
+    WriteBytes(from / "ted", std::string(64 * 1024, 'g'));
+    WriteBytes(to / "ted", "earlier");
+    const int number = testing::ErrorNumberInChild([&] {
+        LimitFileSize(16 * 1024);
+        CopyFolderFiles(from.string(), to.string());
+    });
+    EXPECT_EQ(number, dos::kDiskWriteError);
+    EXPECT_EQ(Names(to), std::set<std::string>{"ted"});
+    EXPECT_EQ(ReadBytes(to / "ted"), "earlier");
+}
+
+TEST_F(CopyFiles, AFolderWithoutPermissionIsAccessDenied) {
+    WriteBytes(from / "file", "x");
+    OpenFoldersToEveryone();
+    const auto copy_without_root = [&] {
+        return testing::ErrorNumberInChild([&] {
+            testing::GiveUpRoot();
+            CopyFolderFiles(from.string(), to.string());
+        });
+    };
+    ::chmod(to.c_str(), 0555);
+    const int number = copy_without_root();
+    if (number == testing::kNoUserToBecome)
+        GTEST_SKIP() << "no user to give up root to";
+    EXPECT_EQ(number, dos::kAccessDenied);
+    // The target is opened again, so that only the source can cause the second error.
+    ::chmod(to.c_str(), 0777);
+    ::chmod(from.c_str(), 0);
+    EXPECT_EQ(copy_without_root(), dos::kAccessDenied);
+    EXPECT_TRUE(Names(to).empty());
+}
+
+TEST_F(CopyFiles, AReadErrorNamesTheSource) {
+    // A descriptor that is open for writing alone cannot be read, which stands in for a bad disk.
+    const int in = ::open("/dev/null", O_WRONLY);
+    const int out = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(RuntimeErrorOf([&] { CopyContents(in, out, "ted", "copy"); }),
+              "Runtime error 100: disk read error: ted");
+    ::close(in);
+    ::close(out);
+}
+
 }  // namespace
 }  // namespace kq::installer
